When either the input or the output is completely silent, findLag reports the most negative lag it is allowed to search, as if the effect ran ahead by the full search range. That figure is meaningless and looks like a real misalignment. With nothing to align, the lag should be zero, and among equally good lags the smallest shift should win. Clear alignments must not change.

bestLag walks from `from` to `to` and keeps a lag only when its correlation is strictly greater than the best so far, starting from minus infinity. The first lag visited therefore always wins a tie, and that lag is the lower end of the range. If one signal is all zeros, every product in the fine correlation is zero and every lag ties. The coarse pass has the same problem, because the envelope of silence is presumably flat and, less its mean, zero everywhere.

With maxLag 4096 and a silent output, the coarse range is -256 to 256 steps. Today bestLag returns -256, so coarse is -4096. The fine range then runs from -4096 to -4080, all of its correlations are zero, and findLag returns -4096. The listening report stores this value as its lag, so a muted effect appears to lead its input by the whole search range. The initial `best = 0` does not help, since any finite correlation beats minus infinity on the first iteration.

I want bestLag to take a home lag and search outward from it, keeping the strict comparison. A tie then goes to the lag closest to home, and a completely flat correlation returns home itself. The coarse pass uses zero as home, and the fine pass uses the coarse lag. For the silent output, coarse becomes 0, the fine range is -16 to 16, and the result is 0. I prefer this to a silence check at the top of findLag, because the fault lies in how ties are settled. A check would need its own definition of silence, and it would miss other inputs that leave the envelopes flat, such as clips probably too short to fill one 20 ms window. Those now get a fine search around zero instead of one at the far negative end.

The set of lags examined stays the same, so a unique maximum is still found wherever it sits. An output that is the input delayed by 300 samples still gives 300, provided the coarse pass lands within one step of it, as it must today. Only exact ties change. When two tied lags are equally far from home, the lower one wins because it is visited first, which matches the present order. The range need not be symmetric about home, since the fine range is clamped to maxLag, so any lag outside `from` and `to` has to be skipped. I keep minus infinity as the starting value, so that a correlation that is not a number at home does not block the other lags.

The signature of findLag does not change, so its callers need no change. Tests should pin down a silent output, a silent input and both silent, each giving 0 with a range of 4096. The existing checks for positive and negative delays guard the ordinary case. A clip of a few non-zero samples compared with itself is also worth a case: it should give 0 as well.

@@ -42,15 +42,26 @@
   return sum;
 }
 
-long bestLag(const std::vector<double>& a, const std::vector<double>& b, long from, long to) {
-  long best = 0;
+// The lag in [from, to] with the largest correlation, searched outward from home.
+// Ties go to the lag nearest home, so where nothing correlates, as with silence,
+// the answer is home itself and not an end of the range.
+long bestLag(const std::vector<double>& a, const std::vector<double>& b, long from, long to,
+             long home) {
+  long best = home;
   double bestValue = -std::numeric_limits<double>::infinity();
-  for (long lag = from; lag <= to; ++lag) {
+  const auto consider = [&](long lag) {
+    if (lag < from || lag > to) return;
     const double value = correlationAt(a, b, lag);
     if (value > bestValue) {
       bestValue = value;
       best = lag;
     }
+  };
+  consider(home);
+  const long reach = std::max(home - from, to - home);
+  for (long distance = 1; distance <= reach; ++distance) {
+    consider(home - distance);
+    consider(home + distance);
   }
   return best;
 }
@@ -61,12 +72,13 @@
              int rate) {
   const long coarseRange = maxLag / kEnvelopeStep;
   const long coarse = kEnvelopeStep * bestLag(envelope(input, rate), envelope(output, rate),
-                                              -coarseRange, coarseRange);
+                                              -coarseRange, coarseRange, 0);
   // Within one envelope step the signals themselves decide, which is exact when
-  // the output keeps the input's pitch and harmless when it does not.
+  // the output keeps the input's pitch and harmless when it does not. Where they
+  // do not correlate at all, the envelopes' lag stands.
   const long from = std::max(-maxLag, coarse - kEnvelopeStep);
   const long to = std::min(maxLag, coarse + kEnvelopeStep);
-  return bestLag(input, output, from, to);
+  return bestLag(input, output, from, to, coarse);
 }
 
 }  // namespace tonequiver::listening
